The automatic multisampling test spells out the same simulated drawing cost twice, and the two versions differ only in how many milliseconds a draw takes. State that rule once, so both speeds are certain to be measured the same way. The test's expectations stay as they are.

The test installs a callback in `Sys->Script->OnCall` that moves the manual clock whenever a logged call starts with "DrawQuads". It does this once for fast squares and once for slow ones. Both callbacks have the same signature and the same `rfind` prefix check, and the only real difference is the argument of `Clock.AdvanceMs`, which is 1 in the first and 20 in the second. The explanation of the prefix check stands only in the first copy. If someone changed the matched call in one copy and forgot the other, the two halves of the test would no longer measure the same thing.

I put the rule into a local lambda, `squaresTake`, which receives the milliseconds and installs the callback. The two speeds then read as `squaresTake(1)` and `squaresTake(20)`. A fixture method would also work, but the cost model belongs to this benchmark scenario, so I keep it next to its use. Another option is one callback that reads a variable which the test changes halfway through. I prefer the explicit call, because the speed is then fixed at the moment the callback is installed.

The capture needs care. The installed callback runs later, during the start, when the call to `squaresTake` has already returned. It therefore has to capture `Ms` by value, since a reference to the parameter would dangle. Capturing `this` is as safe as it is in the present callbacks.

The behaviour does not change. With 1 ms, three "DrawQuads" calls advance the clock by 3 ms under both the present and the new lines, which is about 333 frames per second, and the test still expects type 8. With 20 ms, the same three calls take 60 ms, about 17 frames per second, which is too slow for the required 60. A call with any other prefix leaves the clock alone in both forms. The existing expectations already pin down both outcomes, so I see no need for a further case.

@@ -609,13 +609,17 @@
   // The cache is shared by the whole process, so it is emptied at the start and again at the end.
   // A result left by another test would skip the benchmark measured here.
   AABenchmarkCache() = TAABenchmarkCache{};
+  // Makes each logged call that starts with "DrawQuads" take Ms milliseconds. Drawing is thus the
+  // one thing that takes time under the manual clock.
+  const auto squaresTake = [this](int32_t Ms) {
+    // Ms is copied, because the callback runs long after this helper has returned.
+    Sys->Script->OnCall = [this, Ms](const std::string& Call) {
+      if (Call.rfind("DrawQuads", 0) == 0) Clock.AdvanceMs(Ms);
+    };
+  };
   // Every square takes 1 ms: a benchmark frame of three squares takes 3 ms, about 333 frames
   // per second but only a third of a frame per millisecond.
-  Sys->Script->OnCall = [this](const std::string& Call) {
-    // True when the logged call starts with "DrawQuads". Drawing is thus the one thing that takes
-    // time under the manual clock.
-    if (Call.rfind("DrawQuads", 0) == 0) Clock.AdvanceMs(1);
-  };
+  squaresTake(1);
   DX->AutoMultiSample = true;
   Start();
   EXPECT_EQ(DX->UsedMultiSampleType(), 8u);  // 16 cannot be created, 8 is fast enough
@@ -624,9 +628,7 @@
   // Slow squares (20 ms): no type reaches 60 frames per second.
   AABenchmarkCache() = TAABenchmarkCache{};
   // Three squares now take 60 ms, about 17 frames per second, so the choice has to end at 0.
-  Sys->Script->OnCall = [this](const std::string& Call) {
-    if (Call.rfind("DrawQuads", 0) == 0) Clock.AdvanceMs(20);
-  };
+  squaresTake(20);
   // The choice is made during the start, so a restart is needed to measure again with the new
   // speed.
   DX->StopAll();
